The fake service can be told to hand out its media only to a browser that comes from the site, answering 403 to anyone else. The media body tests never turn this on, and their request helper has no way to say who is asking. If the guard let a wrong request through, or refused a right one, these tests would stay green. Cover it for a video's media, its direct address, an image and the shared play address: which senders are served, which are refused, how many refusals are counted, and that switching it off serves a plain request again.

The service has a switch, SetMediaGuard, under which play, direct, media and image requests get 403 unless they carry the site's Referer and a User-Agent starting with "Mozilla/5.0". It also counts the refusals in GuardRefusals. The comment above MediaBodyTest lists the modes the fixture is for, namely faults that pass, Range, the pace cap and the counters, and the guard is not among them. That matters because the fake stands in for real media servers: if its guard is wrong, a tool that forgets a header can look correct against it.

The fixture's Get helper is the reason the guard cannot be exercised here as things stand. It accepts a path, a Range and an If-Range, and those two are the only request headers it adds. With the guard on, Get("/media/m1.mp4") carries no Referer and the HTTP library's own agent text, so it can only be answered 403. There is no call that would show the served side, and a test that sees nothing but refusals cannot tell a working guard from one that refuses everybody.

So I give Get two more arguments, referer and agent, after the existing ones and empty by default. Calls that pass one, two or three arguments keep compiling and keep sending what they send today, because each new header is added only when its argument is not empty. The alternative is to build a client and its headers by hand inside the new test. That would duplicate the fresh connection for each request and the collection of the body, which the helper already does.

One detail needs care in the helper. Its comment says that an empty argument means the header is not sent at all. That holds for Referer, but not for the agent, because the HTTP library fills in a User-Agent of its own when none is given. I say so next to the new argument, since otherwise the comment would be false for it. The behaviour is useful as well: an empty agent is exactly the case of a client that is not a browser.

The shared play address answers with a redirect, so its status alone says too little. Answer keeps Retry-After, Content-Range, ETag and Last-Modified, but not Location. I add a location member and fill it in the same block as the others, so it stays empty for a connection that broke off. The test can then require that a served play request points at MediaAddress("m1") and that a refused one gives no target away.

The guard has two conditions, and a single bad request cannot show that both are checked. I therefore use six senders. One has the site's Referer and a browser agent and is served. The others have no Referer, a Referer of "elsewhere", the client's own agent, an agent with "Mozilla/5.0" further on in the text, and neither header. The three with only a bad agent or only a bad Referer besides the misplaced text each fail for one reason, so dropping either condition would turn a case red. The misplaced agent text separates "starts with" from "contains".

Each sender asks for four addresses: the video's media, its direct address, an image and the shared play address. Those are the four kinds the guard is declared to cover, and each may well have a handler of its own, so one of them could lose its check while the rest keep it. I leave out quality media and live-photo clips, because the guard's description does not name them separately and I do not want to assert something that still has to be checked in the service. I also leave out how a refusal combines with a fault, since the order of the two is not stated.

Take the media address with the site's Referer and the browser agent. Under the present helper this request cannot be expressed, and the nearest one, Get("/media/m1.mp4"), gets 403 with the guard on. With the new arguments it is answered 200 and the body equals MediaBytes("m1", kSize). With the agent changed to "UA Mozilla/5.0 (X11; Linux x86_64)" the same address gives 403, and the body is not the video's.

The refusal counter is compared after every request instead of once at the end, so a miscount is reported at the sender and address that caused it. Five refused senders times four addresses bring it to 20. After that the guard is switched off and the four addresses are asked with no identity at all. They must answer 200, 200, 200 and 302, and the counter must still read 20.

For the bodies I compare only addresses whose served status is 200, because the text of the redirect page is not what this test is about. I compare them as a boolean, so a failure prints a size and not kSize bytes of media. The text of the 403 page is left open too; what matters is that it is not the media. The fixture's comment gains the guard in its list of modes, and the service itself needs no change.

@@ -170,7 +170,8 @@
   EXPECT_EQ(service.MaxConcurrentMedia(), 1);
 }
 
-// The media bodies' own modes: faults that pass after some requests, Range, the pace cap and the counters.
+// The media bodies' own modes: faults that pass after some requests, Range, the pace cap, the counters and the
+// guard that wants a browser coming from the site.
 class MediaBodyTest : public ::testing::Test {
  protected:
   // Chosen sizes work out to round numbers: a cut after two fifths leaves 20000 bytes, and at
@@ -198,10 +199,12 @@
     std::string contentRange;
     std::string etag;
     std::string lastModified;
+    std::string location;
   };
 
   // One request on a connection of its own.
-  Answer Get(const std::string& path, const std::string& range = "", const std::string& ifRange = "") {
+  Answer Get(const std::string& path, const std::string& range = "", const std::string& ifRange = "",
+             const std::string& referer = "", const std::string& agent = "") {
     // A fresh client for each call means that a connection broken by one fault cannot affect the
     // next request, and that two threads can call Get at the same time.
     httplib::Client client("127.0.0.1", service.Port());
@@ -210,6 +213,9 @@
     // it empty.
     if (!range.empty()) headers.emplace("Range", range);
     if (!ifRange.empty()) headers.emplace("If-Range", ifRange);
+    if (!referer.empty()) headers.emplace("Referer", referer);
+    // The agent is the exception: when it is left empty, the client sends its own, which is no browser's.
+    if (!agent.empty()) headers.emplace("User-Agent", agent);
     Answer answer;
     auto result = client.Get(path.c_str(), headers, [&](const char* data, std::size_t length) {
       answer.body.append(data, length);
@@ -222,6 +228,7 @@
       answer.contentRange = result->get_header_value("Content-Range");
       answer.etag = result->get_header_value("ETag");
       answer.lastModified = result->get_header_value("Last-Modified");
+      answer.location = result->get_header_value("Location");
     }
     return answer;
   }
@@ -472,6 +479,58 @@
   EXPECT_EQ(service.BodyBytesSent(paths[0]), 0u);
   for (const std::string& path : paths) EXPECT_TRUE(Get(path).whole);
   EXPECT_EQ(service.MostBodiesInFlight(), 1) << "one after the other";
+}
+
+// The guard wants two things at once, the site's Referer and an agent text that starts as a browser's does. Each
+// sender asks for the four kinds of address, so a kind that lost its check would be noticed.
+TEST_F(MediaBodyTest, MediaGuardServesOnlyABrowserComingFromTheSite) {
+  const std::string browser = "Mozilla/5.0 (X11; Linux x86_64)";
+  const std::string whole = FakeVideoService::MediaBytes("m1", kSize);
+  const struct Address {
+    std::string path;
+    int status;  // when served
+    std::string location;
+    std::string body;  // compared for status 200 only
+  } addresses[] = {
+      {"/media/m1.mp4", 200, "", whole},
+      {"/direct/m1", 200, "", whole},
+      {"/image/m1/1.jpeg", 200, "", FakeVideoService::ImageBytes("m1", 1)},
+      {"/play/?video_id=m1&line=0", 302, service.MediaAddress("m1"), ""},
+  };
+  const struct Sender {
+    const char* what;
+    std::string referer;
+    std::string agent;
+    bool served;
+  } senders[] = {
+      {"a browser from the site", service.HomePage(), browser, true},
+      {"no Referer", "", browser, false},
+      {"another Referer", "elsewhere", browser, false},
+      {"the client's own agent", service.HomePage(), "", false},
+      {"a browser's text not at the start", service.HomePage(), "UA " + browser, false},
+      {"neither", "", "", false},
+  };
+  service.SetMediaGuard(true);
+  int refused = 0;
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.what);
+    for (const Address& address : addresses) {
+      SCOPED_TRACE(address.path);
+      const Answer answer = Get(address.path, "", "", sender.referer, sender.agent);
+      ASSERT_TRUE(answer.whole);
+      EXPECT_EQ(answer.status, sender.served ? address.status : 403);
+      EXPECT_EQ(answer.location, sender.served ? address.location : std::string());
+      if (address.status == 200) {
+        EXPECT_EQ(answer.body == address.body, sender.served) << answer.body.size() << " bytes";
+      }
+      if (!sender.served) ++refused;
+      EXPECT_EQ(service.GuardRefusals(), refused);
+    }
+  }
+  // With the guard off, a request that names neither is served again and adds no refusal.
+  service.SetMediaGuard(false);
+  for (const Address& address : addresses) EXPECT_EQ(Get(address.path).status, address.status) << address.path;
+  EXPECT_EQ(service.GuardRefusals(), refused);
 }
 
 // The 2020 and today's generations: a user of each, and a browser stand-in that signs as the security script does.
